The update test for Google Drive files does not show that a refused update leaves the stored file alone. Both the conflicting and the stale update offer the source file "new.cwlt" again, so a wrongly stored upload would look like the content already there. Make both refusals distinguishable from a stored update, and confirm what the client sent in the step that was refused.

The conflict call and the stale call both pass `file("new.cwlt")` with no content argument. The fixture writes a scratch file only when content is given, so both calls reuse whatever the test wrote to that name before, which is probably the text "new" from the update that succeeded. The server then holds "new" and each refused update offers "new" as well. A content check added after these calls as they stand would pass whether the refusal was respected or not. The flaw is therefore in the test's data as much as in its missing checks.

I give each refused update its own source file. The conflicting one offers "clash" and the stale one offers "late", and after each call I expect `server.file(id)->content` to be "new". With the present sources, a refused upload that got stored turns "new" into "new" and nobody notices. With the new sources the same mistake leaves "clash" or "late" on the server, and the comparison fails. Comparing etags before and after is another option, but that leans on when the fake server assigns a new etag, which I would have to check first. The content answers the question directly.

For the conflict, an unchanged file alone is weak evidence, because it would also be unchanged if the client sent the wrong bytes or left out the guard. The scripted 412 meets the second step, as the comment above the call says, and the first step of this call is at position 2. The media step is therefore at position 3. I check that this request is a PUT with `newEtag` in "If-Match" and "clash" as its body. I assert a count of four requests first, so that reading position 3 cannot run past the end of the record.

The stale update is different, because its first step already gets the 412 and no media step should follow. The last recorded request must then be the resumable PUT for this file id, with "stale" in "If-Match". I read it with `back()`, which is safe because the conflict part has already asserted that the record holds four requests. If the client went on to the media step despite the refusal, the last target would probably be an upload address with a session id, and the comparison would fail there.

Both kinds of refusal are worth pinning separately, since one reports success with the conflict flag and the other is a plain failure. The checks on status and conflict flag that follow the two calls stay valid, because the source's content has no part in them. The client needs no change: a scripted reply takes the place of the service's own answer, so the fake server does not store "clash", and the stale update never gets as far as sending "late".

@@ -237,8 +237,18 @@
     // The 412 set above meets the second step: the first step's target goes on with "/" and the id
     // after "files", so the prefix ending in "?" does not match it.
     const std::wstring current(newEtag.begin(), newEtag.end());
+    // The refused updates offer content unlike the stored "new", so that one stored all the same
+    // would show.
+    const TCRefPtr<cpplib::File> clash = file("clash.cwlt", "clash");
     const auto conflict = run<GoogleDrive::UpdateFileCompletionArgs>(
-        [&](auto c) { return drive->updateFile(file("new.cwlt"), wideId.c_str(), current.c_str(), nullptr, c); });
+        [&](auto c) { return drive->updateFile(clash, wideId.c_str(), current.c_str(), nullptr, c); });
+    ASSERT_EQ(4u, server.requests().size());
+    // The media step did bring the other content, guarded by the etag of the update before it.
+    const auto refusedPut = server.requests()[3];
+    EXPECT_EQ("PUT", refusedPut.method);
+    EXPECT_EQ(newEtag, refusedPut.header("If-Match"));
+    EXPECT_EQ("clash", refusedPut.body);
+    EXPECT_EQ("new", server.file(id)->content);
     EXPECT_EQ("", server.requests()[2].body);
     EXPECT_EQ(0u, server.requests()[2].headerCount("X-Upload-Content-Type"));
     // A 412 on the media step counts as a success with the conflict flag set. A caller must look
@@ -249,7 +259,14 @@
 
     // A stale etag: the first step already answers 412, which is a failure.
     const auto stale = run<GoogleDrive::UpdateFileCompletionArgs>(
-        [&](auto c) { return drive->updateFile(file("new.cwlt"), wideId.c_str(), L"stale", nullptr, c); });
+        [&](auto c) { return drive->updateFile(file("late.cwlt", "late"), wideId.c_str(), L"stale", nullptr, c); });
+    // The refused first step is the last request: it carries the caller's etag as given, and the
+    // content stays behind.
+    const auto refusedStart = server.requests().back();
+    EXPECT_EQ("PUT /upload/drive/v2/files/" + id + "?uploadType=resumable",
+              refusedStart.method + " " + refusedStart.target);
+    EXPECT_EQ("stale", refusedStart.header("If-Match"));
+    EXPECT_EQ("new", server.file(id)->content);
     EXPECT_FALSE(stale->getSuccess());
     EXPECT_EQ(412u, stale->getStatus());
     EXPECT_FALSE(stale->getConflict());
